Several checks on the bilingual value lists pass even when the behaviour they describe is broken. English files lost during an Arabic load are rebuilt before they are counted, some Arabic checks would also accept English rows left in place, and a reloaded list may simply show what it held before. Make these checks fail in those cases. Also cover a single list file that goes missing, confirm that an edited payment-methods file stays unchanged on disk, and cover a missing access-levels file and a damaged applications file for the first data module. Keep every existing check.

I start with the language-switch test, because its closing check cannot fail for the reason its comment gives. The comment says that each language's files stay beside the other's, and the check counts nineteen ENG_*.XML files. That count is taken after LoadEngSetUpData has run a second time. A list whose file is missing is built and written again by that call, so the count describes the last English load and says nothing about what the Arabic load left behind.

A concrete case shows this. Suppose LoadArbSetUpData removed every ENG_ file from the data folder. Under the present lines the next LoadEngSetUpData writes nineteen files again, sides() gives CREDIT and DEBIT, and the count is 19, so the test passes. If the folder is read right after the Arabic load instead, the list of ENG_ names is empty while the list taken before has nineteen entries, and the comparison fails as it should.

The names alone are not enough, since an Arabic load could also write Arabic rows under an English name. I therefore keep the bytes of each English file after the first load and compare them after the Arabic one. Comparing bytes is fair here because an Arabic load has no reason to write those files at all. I would not compare a rebuilt file with its earlier bytes, because that would tie the test to how the writer formats its output.

The Arabic half of the same comment rests on one file, ARB_APPLIC_TBL_NAMES.XML. The second data module caches each set-up list under the same file name with either prefix, so every English name has an Arabic counterpart. Taking the part of the name after the four-character prefix and looking for it with ARB_ covers all the lists, and I need not write down file names that the test does not otherwise know. The final count and the single-file check stay where they are.

The test of each language's own rows has a similar weakness. After the Arabic load it expects the first week-day code to be "1", which is also what it expects after the English load. If the Arabic load left cdsWeekDays untouched, that check would still hold. The sale-order states and the contact types are checked only by their row counts, 6 and 5, and a row count does not say which language the rows are in.

The comment there says that the sale-order states load into their own table, so the fault to catch is Arabic rows going to some other dataset while cdsSaleOrdStatus keeps the English ones. If the English list also has six rows, which is probable, the present count is 6 in the broken case and in the correct one. With the English descriptions kept from before, the broken case compares a list with itself and EXPECT_NE fails, while correctly loaded Arabic texts differ and pass.

I choose to compare the texts with the English ones rather than spell out the Arabic ones. The test does not state the Arabic week days, sale-order states or contact types, and I do not want to guess at wording. Inequality is a modest claim, but it is exactly what tells a loaded list from one left in place. The existing counts for the states and types, and the week-day code check, still guard against an empty list.

The third test damages ENG_CHECK_STATUS.XML and edits ENG_PAYMENT_METHODS.XML, then loads English again. Before the damage, cdsCheckStatus already shows Issued, Printed and Void from the first load. A reload that rebuilt the file but never refilled the dataset would show the same three texts and pass. The row count read from the rebuilt file does not help with that, because it concerns the file and not the list on the screen.

Loading Arabic between the damage and the English reload removes the ambiguity. At that point cdsCheckStatus holds the three Arabic texts, so Issued, Printed and Void can only come from the second English load. I prefer this to emptying the dataset by hand, because a language switch is how the program itself replaces these lists, and it needs no special handling of the dataset in the test.

The same test is the natural place for a missing file. So far a file is missing only because the folder is new, when all of them are missing together. Removing ENG_APPLIC_TBL_NAMES.XML while the other files stay is a different situation, and it is the one a user meets after losing a file. The record kinds are a good choice because their counts differ by language, 35 in Arabic and 36 in English, so a count of 36 after the reload shows that the list really was loaded. The stored file must hold 36 codes as well.

Two smaller points belong with it. The rebuilt check-status file is judged only by having three rows, so I also compare its descriptions, sorted first because the order in the file may differ from the order shown. The edited payment-methods file is known to be read, since ten rows and the bank draft appear, but nothing says that the load leaves the file alone. Its bytes before and after the reload settle that. The test's name should mention the missing file too.

The first data module's lists are cached by the same rule, yet a lost or damaged file of theirs has no test of its own. I add one that starts from an English configuration with both languages' files written, removes ENG_ACCESS_LEVELS.XML and damages ARB_APPLICATIONS.XML. Switching to Arabic must then bring back eleven applications, with code 8 reading as the personnel department's text, and switching to English must bring back five access levels.

For these two files I compare the stored codes and descriptions with those stored before the loss, read through the dataset rather than as bytes. That states what matters, the same rows in the same order, without depending on the exact XML. Since English is active when the files are spoiled, the Arabic applications cannot be a leftover, and the access levels are likewise replaced by the Arabic load before they return. The test ends in English, so it leaves the language as it set it at the start.

The fixture needs three small helpers for this: the bytes of a stored file, one column of a stored file, and the names of the files with a given prefix. The byte reader expects the file to open, because otherwise two unreadable files would both give empty bytes and compare as equal. No program code has to change. Each new expectation follows from the caching rule the lists already promise, and a failure should name the behaviour that broke.

@@ -23,6 +23,25 @@
     TdmReport& report() { return book.report(); }
     TdmMis& mis() { return book.mis(); }
     QString data(const QString& name) const { return book.dataFolder() + name; }
+    // A list's file as it lies in the data folder: its bytes, and the values
+    // of one field in the order stored.
+    QByteArray storedBytes(const QString& name) const
+    {
+        QFile file(data(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    QStringList storedColumn(const QString& name, const char* field) const
+    {
+        ClientDataSet stored;
+        stored.loadFromFile(data(name));
+        return column(&stored, field);
+    }
+    // The names of the list files with a language's prefix.
+    QStringList storedFiles(const QString& prefix) const
+    {
+        return QDir(book.dataFolder()).entryList(QStringList{prefix + QStringLiteral("*.XML")}, QDir::Files);
+    }
     ListsBook book;
 };
 
@@ -51,14 +70,28 @@
     // Code 1 is the credit side and code 2 the debit side in both languages.
     EXPECT_EQ(sides(), (QStringList{QStringLiteral("CREDIT"), QStringLiteral("DEBIT")}));
     EXPECT_EQ(column(report().cdsYesNo, "DESCRIPTION"), (QStringList{QStringLiteral("YES"), QStringLiteral("NO")}));
+    const QStringList englishFiles = storedFiles(QStringLiteral("ENG_"));
+    EXPECT_EQ(englishFiles.size(), 19);
+    QList<QByteArray> englishBytes;
+    for (const QString& name : englishFiles)
+        englishBytes.append(storedBytes(name));
+
     report().LoadArbSetUpData();
     EXPECT_EQ(sides(), (QStringList{QStringLiteral("دائن"), QStringLiteral("مدين")}));
     EXPECT_EQ(column(report().cdsYesNo, "DESCRIPTION"), (QStringList{QStringLiteral("نعم"), QStringLiteral("لا")}));
+    // Each language's files stay beside the other's: looked at before English
+    // is loaded again, as that load would rebuild any file it misses.
+    EXPECT_EQ(storedFiles(QStringLiteral("ENG_")), englishFiles);
+    for (qsizetype i = 0; i < englishFiles.size(); ++i) {
+        const QString& name = englishFiles.at(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(storedBytes(name), englishBytes.at(i));
+        EXPECT_TRUE(QFile::exists(data(QStringLiteral("ARB_") + name.mid(4))));
+    }
+
     report().LoadEngSetUpData();
     EXPECT_EQ(sides(), (QStringList{QStringLiteral("CREDIT"), QStringLiteral("DEBIT")}));
-
-    // Each language's files stay beside the other's.
-    EXPECT_EQ(QDir(book.dataFolder()).entryList({QStringLiteral("ENG_*.XML")}).size(), 19);
+    EXPECT_EQ(storedFiles(QStringLiteral("ENG_")).size(), 19);
     EXPECT_TRUE(QFile::exists(data(QStringLiteral("ARB_APPLIC_TBL_NAMES.XML"))));
 }
 
@@ -73,6 +106,9 @@
     // English week days by their texts as stored ("friday" in lower case last).
     EXPECT_EQ(column(report().cdsWeekDays, "CODE").first(), QStringLiteral("1"));
     EXPECT_EQ(column(report().cdsWeekDays, "CODE").last(), QStringLiteral("5"));
+    const QStringList englishDays = column(report().cdsWeekDays, "DESCRIPTION");
+    const QStringList englishSaleStates = column(report().cdsSaleOrdStatus, "DESCRIPTION");
+    const QStringList englishContTypes = column(report().cdsContTypes, "DESCRIPTION");
 
     report().LoadArbSetUpData();
     EXPECT_EQ(report().cdsTblNames->recordCount(), 35);
@@ -82,14 +118,21 @@
     EXPECT_EQ(column(report().cdsWeekDays, "CODE").first(), QStringLiteral("1"));
     EXPECT_EQ(report().cdsSaleOrdStatus->recordCount(), 6);
     EXPECT_EQ(report().cdsContTypes->recordCount(), 5);
+    // A first code or a number of rows may be the same in both languages;
+    // the texts tell a loaded list from English rows left in place.
+    EXPECT_NE(column(report().cdsWeekDays, "DESCRIPTION"), englishDays);
+    EXPECT_NE(column(report().cdsSaleOrdStatus, "DESCRIPTION"), englishSaleStates);
+    EXPECT_NE(column(report().cdsContTypes, "DESCRIPTION"), englishContTypes);
     // A cheque's states say what became of it ("Issued", not "exported").
     EXPECT_EQ(column(report().cdsCheckStatus, "DESCRIPTION"),
               (QStringList{QStringLiteral("صادر"), QStringLiteral("مطبوع"), QStringLiteral("ملغي")}));
 }
 
-TEST_F(BilingualListsTest, ADamagedFileIsRebuiltAndAnEditedOneIsUsedAsItStands)
-{
-    report().LoadEngSetUpData();
+TEST_F(BilingualListsTest, AMissingOrDamagedFileIsRebuiltAndAnEditedOneIsUsedAsItStands)
+{
+    report().LoadEngSetUpData();
+    // One file lost while the others stay.
+    ASSERT_TRUE(QFile::remove(data(QStringLiteral("ENG_APPLIC_TBL_NAMES.XML"))));
     putFile(data(QStringLiteral("ENG_CHECK_STATUS.XML")), "<?xml version=\"1.0\"?><DATAPACKET><damaged");
     // An edited list: a row added to the payment methods.
     ClientDataSet methods;
@@ -97,6 +140,12 @@
     methods.appendRecord({10, QStringLiteral("Bank draft")});
     methods.mergeChangeLog();
     methods.saveToFile(data(QStringLiteral("ENG_PAYMENT_METHODS.XML")), DataFormat::Xml);
+    const QByteArray edited = storedBytes(QStringLiteral("ENG_PAYMENT_METHODS.XML"));
+
+    // The Arabic lists in between, so that the English rows shown afterwards
+    // cannot be those of the first load.
+    report().LoadArbSetUpData();
+    EXPECT_EQ(report().cdsTblNames->recordCount(), 35);
 
     report().LoadEngSetUpData();
     EXPECT_EQ(column(report().cdsCheckStatus, "DESCRIPTION"),
@@ -104,9 +153,17 @@
     ClientDataSet rebuilt;
     rebuilt.loadFromFile(data(QStringLiteral("ENG_CHECK_STATUS.XML")));
     EXPECT_EQ(rebuilt.recordCount(), 3);
+    QStringList rebuiltTexts = column(&rebuilt, "DESCRIPTION");
+    rebuiltTexts.sort();
+    EXPECT_EQ(rebuiltTexts, (QStringList{QStringLiteral("Issued"), QStringLiteral("Printed"), QStringLiteral("Void")}));
+    // The lost file is back with all its rows, and so is its list.
+    EXPECT_EQ(report().cdsTblNames->recordCount(), 36);
+    EXPECT_EQ(storedColumn(QStringLiteral("ENG_APPLIC_TBL_NAMES.XML"), "CODE").size(), 36);
     EXPECT_EQ(report().cdsPaymentMethods->recordCount(), 10);
     EXPECT_EQ(report().cdsPaymentMethods->lookup(QStringLiteral("CODE"), 10, QStringLiteral("DESCRIPTION")).toString(),
               QStringLiteral("Bank draft"));
+    // The edited file is read, not written again.
+    EXPECT_EQ(storedBytes(QStringLiteral("ENG_PAYMENT_METHODS.XML")), edited);
 }
 
 TEST_F(BilingualListsTest, TheFirstDataModulesListsAreBuiltOnceAndThenReadFromTheirFiles)
@@ -136,6 +193,33 @@
     EXPECT_EQ(TdmMis::GetLangFolder(1), QStringLiteral("ARABIC"));
     EXPECT_EQ(TdmMis::GetLangFolder(100), QStringLiteral("ENGLISH"));
     EXPECT_TRUE(TdmMis::GetLangFolder(5).isEmpty());
+}
+
+TEST_F(BilingualListsTest, TheFirstDataModulesListsAreRebuiltWhenAFileIsMissingOrDamaged)
+{
+    const QString levelsFile = QStringLiteral("ENG_ACCESS_LEVELS.XML");
+    const QString applicFile = QStringLiteral("ARB_APPLICATIONS.XML");
+    mis().SetArabicConfig();
+    mis().SetEnglishConfig();
+    const QStringList levelTexts = storedColumn(levelsFile, "DESCRIPTION");
+    const QStringList applicCodes = storedColumn(applicFile, "CODE");
+    EXPECT_EQ(levelTexts.size(), 5);
+    EXPECT_EQ(applicCodes.size(), 11);
+
+    ASSERT_TRUE(QFile::remove(data(levelsFile)));
+    putFile(data(applicFile), "<?xml version=\"1.0\"?><DATAPACKET><damaged");
+
+    // The damaged Arabic file: the list is whole again, and so is the file.
+    mis().SetArabicConfig();
+    EXPECT_EQ(mis().cdsApplic->recordCount(), 11);
+    EXPECT_EQ(mis().cdsApplic->lookup(QStringLiteral("CODE"), 8, QStringLiteral("DESCRIPTION")).toString(),
+              QStringLiteral("شئون الموظفين"));
+    EXPECT_EQ(storedColumn(applicFile, "CODE"), applicCodes);
+
+    // The missing English file.
+    mis().SetEnglishConfig();
+    EXPECT_EQ(mis().cdsAccessLevels->recordCount(), 5);
+    EXPECT_EQ(storedColumn(levelsFile, "DESCRIPTION"), levelTexts);
 }
 
 // The status window's status-bar texts as the first data module shows them
